When a gesture goes on, the undo step's rectangle for a slot only ever grows. Dragging a pasted picture across a slot leaves the step holding the whole path, and a shape drawn large and then made smaller keeps its largest extent, although those pixels are back to what they were. That wasted memory counts against the history's limit and pushes out older steps early. When a later change goes beyond the rectangle held or reaches its edge, the step should keep only the area that still differs from before the gesture. Undo and redo must give the same pictures as today.

GestureStep::Continue takes the later changes of a gesture and merges each one into the SlotPatchStep that already covers its slot. It has two ways to merge. If the later rectangle lies within the one held, TakeWithin lays the new pixels over the held ones. Otherwise Merged builds a new pair of patches over United(before_.rect, before.rect), and Take stores that pair.

Neither way ever makes a rectangle smaller. Merged returns the pair over the full united rectangle, and the in-place way leaves the rectangle as it is. This suits a pencil stroke, where most of what has been touched stays changed. It does not suit a gesture that puts pixels back, such as moving a floating paste or adjusting a shape before it is released.

Take a slot filled with index 0 and a 10 by 10 block of index 1 pasted at the top left corner. The step holds the rectangle at 0, 0 with width 10 and height 10. The gesture then moves the block to x = 100, so the later change has the rectangle at 0, 0 with width 110 and height 10. With the present lines the united rectangle is 110 by 10, so each patch holds 1100 pixels and the step holds 2200 pixel bytes. In the columns 0 to 99 both patches contain 0, so those pixels record no change at all.

After the change, the same input first gives the same 110 by 10 pair. The two patches are then compared, and they differ only in the columns 100 to 109. The step therefore keeps the rectangle at 100, 0 with width 10 and height 10, which is 200 pixel bytes for the two patches. If the block moves on again, the later rectangle spans the old and the new place, is not held, and goes through the same merge, so the step follows the block and does not collect its path.

The second case is a shape that shrinks. Say the step holds 100 by 50 pixels from the corner, all changed, and the next change reduces the shape to 20 by 20 at the same corner. The later rectangle is the full 100 by 50, so Holds is true and TakeWithin runs. Today the step keeps 5000 pixels per patch, or 10000 bytes for both. Only 400 pixels per patch still differ, so 800 bytes would be enough. Trimming only when the rectangle grows would miss this case.

I do not want to compare the whole rectangle after every in-place change, because a stroke inside a large rectangle should cost only its own small area. A tight rectangle has at least one differing pixel in each of its first and last rows and columns. A later change that stays clear of all four of those lines cannot make the rectangle smaller. So Continue needs the merged pair only when the later rectangle is not held or reaches an edge of the held one. A stroke along the edge then costs as much as one that grows the rectangle, which I accept.

Removing equal pixels from the record is safe for undo and redo. Outside the trimmed rectangle the before patch and the after patch agree, so writing either of them there would give the same picture. It is also safe for later merges. If a pixel that was trimmed away changes again, Merged starts from the room's present pixel, which is the value from before the gesture. The later before patch says the same, and before_ no longer covers that pixel to say anything else.

The one awkward result is a gesture that puts everything back. The two patches are then equal and the differing rectangle is empty. I could store empty patches, but then undo would call PutPatch with an empty rectangle, and I would have to check how the document and its views treat that. Keeping the rectangle of the last change avoids the question. It lies inside the united rectangle, is normally small, and leaves the step an ordinary one whose undo changes no pixel.

I also consider dropping such a step from the history, as TextStep does by calling setObsolete. That would change how many steps the user sees and possibly the clean state, and Continue is called directly on the step, not through the stack's merging. The request is about the memory held, so the step stays.

Trimming belongs in Merged, since that is where both complete patches exist side by side. Cropping needs no new pixel loop. I make a patch of the wanted rectangle and use OverlayPatch to lay the full one over it, and the full patch covers every pixel of it. ChangedRect would find the differing area between two whole pictures, but here I only have patches, and building pictures around them would copy far more than it saves. A small row-by-row comparison of the two patches does the job.

The order of work in Continue has to stay as it is. The document promises that a failed change leaves the room and the history as they were, so everything that allocates must happen before the first redo. Comparing and cropping happen inside Merged, which the first pass calls while the room is untouched. The second pass still only does the later changes and moves or copies what is ready. The price is that the full pair and a cropped patch exist together for a short time.

The bookkeeping between the two passes should change along with this. Today the pairs sit in a vector of their own, and the second pass repeats the Holds test so that next reaches the right one. With a second condition for building a pair, that repetition becomes fragile: if the two tests ever disagree, a slot receives another slot's pixels. I prefer one record per later change, with the step it joins and an optional merged pair. The second pass then looks at what was prepared and decides nothing again.

Two things become noticeable from outside. Bytes() of such a step returns less, so more old steps fit under the byte limit. Undoing or redoing it also puts back a smaller rectangle, so the area reported through SlotChanged probably shrinks as well. That area still contains every pixel that changes, so a view that redraws it stays correct. The later change itself is still done with its own full rectangle, so what views hear during the gesture is the same as now.

A test should drag a block across a slot in one gesture and check that Bytes() stays near the size of the block, that one undo restores the first picture exactly, and that redo brings back the last one. A second test should shrink a shape from the held edge and check the same three things. A third should return to the starting picture and then continue the gesture elsewhere, because that goes through the fallback rectangle and then merges from it. A change strictly inside the rectangle is worth one check too, so that the in-place way keeps its result.

@@ -3,9 +3,15 @@
  * flag, so a step made by Moved, already applied, is not applied again when pushed; each subclass
  * then only swaps or copies data it holds with the document. Slot patches, whole pictures and
  * texts are the single steps; RoomChanges groups them, and GestureStep lets later changes of one
- * gesture merge into its slot patches.
+ * gesture merge into its slot patches, which then keep only the area that still differs from
+ * before the gesture.
  */
 #include "ui/document/roomcommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -17,6 +23,75 @@
 std::size_t PictureBytes(const SlotPicture& picture) {
     return sizeof(SlotPicture) + picture.pixels.size() + picture.colourTable.size() * sizeof(Rgb);
 }
+
+// The smallest rectangle outside of which two patches of the same rectangle are equal; empty when
+// they are equal.
+PixelRect DifferingRect(const SlotPatch& before, const SlotPatch& after) {
+    const PixelRect& rect = before.rect;
+    int left = rect.width;
+    int right = 0;
+    int top = rect.height;
+    int bottom = 0;
+    for (int y = 0; y < rect.height; ++y) {
+        const std::ptrdiff_t rowStart = static_cast<std::ptrdiff_t>(y) * rect.width;
+        const auto was = before.pixels.begin() + rowStart;
+        const auto now = after.pixels.begin() + rowStart;
+        const auto wasEnd = was + rect.width;
+        const auto first = std::mismatch(was, wasEnd, now).first;
+        if (first == wasEnd) {
+            continue;
+        }
+        // The row differs somewhere, so this stops behind its last differing pixel.
+        int end = rect.width;
+        while (was[end - 1] == now[end - 1]) {
+            --end;
+        }
+        left = std::min(left, static_cast<int>(first - was));
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) {
+        return {};
+    }
+    return {rect.x + left, rect.y + top, right - left, bottom - top};
+}
+
+// The part of the patch within the rectangle, which must lie inside the patch's own.
+SlotPatch Cropped(SlotPatch patch, const PixelRect& rect) {
+    if (patch.rect == rect) {
+        return patch;
+    }
+    SlotPatch cropped{rect, std::vector<std::uint8_t>(rect.Area())};
+    OverlayPatch(cropped, patch);
+    return cropped;
+}
+
+// The pixels before and after, cut down to where they differ. When they are equal everywhere,
+// the rectangle of the last change stays, so that a step never holds an empty one.
+std::pair<SlotPatch, SlotPatch> Trimmed(std::pair<SlotPatch, SlotPatch> change,
+                                        const PixelRect& last) {
+    PixelRect rect = DifferingRect(change.first, change.second);
+    if (rect.Empty()) {
+        rect = last;
+    }
+    return {Cropped(std::move(change.first), rect), Cropped(std::move(change.second), rect)};
+}
+
+// Whether a rectangle within the outer one reaches an edge of it. Only a change there can put
+// back the pixels that keep the outer rectangle as large as it is.
+bool ReachesEdge(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x == outer.x || inner.y == outer.y ||
+           inner.x + inner.width == outer.x + outer.width ||
+           inner.y + inner.height == outer.y + outer.height;
+}
+
+// How a later change joins a gesture: as a new step when into is null, as the merged pair when
+// there is one, and otherwise in place.
+struct Joining {
+    SlotPatchStep* into = nullptr;
+    std::optional<std::pair<SlotPatch, SlotPatch>> merged;
+};
 
 } // namespace
 
@@ -40,7 +115,8 @@
       after_(std::move(after)) {}
 
 // The room holds what this step left; outside both rectangles it stays as it is, and
-// this step's rectangle before it is older than the later one's.
+// this step's rectangle before it is older than the later one's. Pixels the later change
+// put back need no record, so the pair is trimmed to what still differs.
 std::pair<SlotPatch, SlotPatch> SlotPatchStep::Merged(const SlotPatch& before,
                                                       const SlotPatch& after) const {
     const PixelRect united = United(before_.rect, before.rect);
@@ -52,7 +128,7 @@
     OverlayPatch(merged.first, before);
     OverlayPatch(merged.first, before_);
     OverlayPatch(merged.second, after);
-    return merged;
+    return Trimmed(std::move(merged), before.rect);
 }
 
 void SlotPatchStep::Take(std::pair<SlotPatch, SlotPatch> merged) {
@@ -175,40 +251,42 @@
     return nullptr;
 }
 
-// A change within the rectangle its slot's step holds merges in place; one beyond it
-// gets a merged pair of rectangles, made before anything changes.
+// A change inside the rectangle its slot's step holds merges in place; one that goes beyond
+// it or reaches its edge gets a merged pair of rectangles, made before anything changes, as
+// the rectangle may then grow or shrink.
 void GestureStep::Continue(std::vector<std::unique_ptr<SlotPatchStep>> later) {
     // First pass: find each slot's step and build the merged pairs, the part that allocates, while
     // the room is unchanged, as Merged must read the pixels before the later change.
-    std::vector<SlotPatchStep*> into;
-    std::vector<std::pair<SlotPatch, SlotPatch>> merged;
-    into.reserve(later.size());
-    merged.reserve(later.size());
+    std::vector<Joining> joinings;
+    joinings.reserve(later.size());
     std::size_t added = 0;
     for (const auto& step : later) {
-        into.push_back(ChangeOf(step->Slot()));
-        if (!into.back()) {
+        Joining& joining = joinings.emplace_back();
+        joining.into = ChangeOf(step->Slot());
+        if (!joining.into) {
             ++added;
-        } else if (!into.back()->Holds(step->Before().rect)) {
-            merged.push_back(into.back()->Merged(step->Before(), step->After()));
+            continue;
+        }
+        const PixelRect& held = joining.into->Before().rect;
+        const PixelRect& changed = step->Before().rect;
+        if (!joining.into->Holds(changed) || ReachesEdge(held, changed)) {
+            joining.merged = joining.into->Merged(step->Before(), step->After());
         }
     }
     // With the room reserved, push_back below does not allocate, so the second pass only moves and
     // copies.
     Steps().reserve(Steps().size() + added);
-    auto next = merged.begin();
     for (std::size_t i = 0; i < later.size(); ++i) {
         // Each later step is done first, so its pixels after are in the room whether it is kept or
         // merged.
         later[i]->redo();
-        if (!into[i]) {
+        Joining& joining = joinings[i];
+        if (!joining.into) {
             Steps().push_back(std::move(later[i]));
-        } else if (into[i]->Holds(later[i]->Before().rect)) {
-            into[i]->TakeWithin(later[i]->After());
+        } else if (joining.merged) {
+            joining.into->Take(std::move(*joining.merged));
         } else {
-            // The pairs were made in this same order under the same Holds test, so next reaches
-            // this slot's pair in turn.
-            into[i]->Take(std::move(*next++));
+            joining.into->TakeWithin(later[i]->After());
         }
     }
 }
